Opening the music output can report success although winmm refused to prepare one or more of its blocks. Such a block can never be queued, so the player believes it has sound while part of the ring is dead. An allocation failure for the samples also leaves the device open and half set up.

Opening should either give a device whose blocks are all usable or leave nothing open. When a block is refused, the caller should get winmm's error code, and the reported sample rate should stay as it was. Successful opens should behave as before.

Once the device handle exists, Open walks over blocks_, fills in each WAVEHDR and calls waveOutPrepareHeader. The result of that call is reduced to a bool in block.prepared, and nothing in Open looks at the bool afterwards. The function then returns MMSYSERR_NOERROR regardless of how many headers winmm accepted. The error code itself is lost at that point, so no caller can learn why a block was refused.

The consequence shows up later, in Queue, which returns false for any block whose prepared flag is not set. Nothing ever retries the preparation there, so a refused block stays refused for as long as the device is open. The mixer thread passes Queue's result on and takes finished blocks in ring order through TakeIfDone(next), so a permanently unusable slot probably means gaps or a stalled ring. Either is much harder to diagnose than an error from Open.

Take an example where winmm accepts the blocks at index 0 and 1, answers MMSYSERR_NOMEM for index 2 and would accept index 3. Today the blocks 0, 1 and 3 end up prepared, Open returns MMSYSERR_NOERROR, sample_rate_ holds the new rate, and every Queue(2) returns false. With the change I have in mind, the loop stops at index 2, Close unprepares blocks 0 and 1 and gives the device back, and Open returns MMSYSERR_NOMEM. Block 3 is never handed to winmm, IsOpen() is false, and SampleRate() still reports whatever it reported before the call.

There is a second way to end up half open in the same loop. block.samples.assign allocates, and it runs after waveOutOpen has succeeded. If it throws std::bad_alloc on the first block, the exception leaves Open with a live handle_ and no prepared block, so IsOpen() says true for a device that cannot play anything. I want the allocation to happen before CreateEventW, when there is nothing to undo. The exception still reaches the caller exactly as it does now, because turning it into an error code would be a different change in behaviour. The only cost is that a failed waveOutOpen leaves the object holding its sample buffers, which for four blocks of 1024 stereo frames is 16384 bytes.

For the refused header I considered letting Queue try to prepare the block again. That would keep a partly working device alive, but it would move setup work onto the mixer thread and still leave the caller with a success that may not be true. Playing on with fewer blocks is no better, because the mixer treats the blocks as a ring of fixed length and the 90 ms of queued sound depends on all four. Failing in Open is the simplest rule, and it matches how a failed waveOutOpen is already treated there: Close, then return the result.

Close is suitable for this cleanup without any change to its logic, because it only unprepares blocks whose prepared flag is set. That does require the flags to be correct at every moment of the loop. I therefore clear prepared and queued for all blocks along with the sample allocation, and set prepared to true only after winmm has accepted that particular header. A short comment in Close should say that it also serves a partly finished Open, since that is not obvious from its name. The guard in Queue remains necessary for a closed device, and a comment there can now say that this is the only case it covers.

Filling in the header and preparing it belong together, so I put them in a small file-local function that returns the MMRESULT. It takes the handle, the samples and the header separately, because Block is a private type that a free function cannot name. The assignment to sample_rate_ moves behind the loop, so that the rate only changes when the device really is ready.

The visible difference for callers is that Open can now return a code from waveOutPrepareHeader. The header describes the return value as waveOutOpen's result, but Open already returns MMSYSERR_NOMEM when the event cannot be created, and the new codes are MMRESULT values too. A caller that compares with MMSYSERR_NOERROR needs no change, though I still have to check that the player does not treat particular codes specially.

A test would need a substitute for the winmm calls, since a real device rarely refuses a header. It should refuse the first, a middle and the last block in turn. Each time it should check that Open returns the refusal code, that exactly the accepted headers are unprepared, that IsOpen() is false and that SampleRate() has not moved. One more case should confirm that a normal open leaves all four blocks accepted by Queue, with the same buffer length as today, 4096 bytes each.

@@ -1,6 +1,19 @@
 #include "wave_out_win.h"
 
 namespace orvex::music {
+
+namespace {
+
+// Points `header` at `samples` and has winmm prepare it. Until the header is unprepared, it must
+// stay where it is and the samples must not be reallocated.
+MMRESULT PrepareHeader(HWAVEOUT handle, std::vector<std::int16_t>& samples, WAVEHDR& header) {
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  return waveOutPrepareHeader(handle, &header, sizeof header);
+}
+
+}  // namespace
 
 WaveOutDevice::~WaveOutDevice() { Close(); }
 
@@ -12,6 +25,14 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = sample_rate * 4;
+
+  // The sample memory comes first: if the allocation throws, there is no event and no device yet
+  // that would be left behind half set up.
+  for (Block& block : blocks_) {
+    block.samples.assign(2 * kBlockFrames, 0);
+    block.prepared = false;
+    block.queued = false;
+  }
 
   // An event rather than a callback function: winmm never calls into this DLL, so nothing of
   // ours runs on winmm's threads and unloading the DLL cannot leave a dangling callback.
@@ -25,16 +46,17 @@
     Close();
     return result;
   }
+  // All blocks or none: a block that winmm refuses here could never be queued, so the device is
+  // given up instead of being opened with a hole in the ring.
+  for (Block& block : blocks_) {
+    const MMRESULT prepare_result = PrepareHeader(handle_, block.samples, block.header);
+    if (prepare_result != MMSYSERR_NOERROR) {
+      Close();
+      return prepare_result;
+    }
+    block.prepared = true;
+  }
   sample_rate_ = sample_rate;
-  for (Block& block : blocks_) {
-    block.samples.assign(2 * kBlockFrames, 0);
-    block.header = WAVEHDR{};
-    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-    block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
-    block.prepared =
-        waveOutPrepareHeader(handle_, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
-    block.queued = false;
-  }
   return MMSYSERR_NOERROR;
 }
 
@@ -42,6 +64,7 @@
   if (handle_) {
     waveOutReset(handle_);
     for (Block& block : blocks_) {
+      // Open also ends up here when it fails halfway, with only the first blocks prepared.
       if (block.prepared) waveOutUnprepareHeader(handle_, &block.header, sizeof block.header);
       block.prepared = false;
       block.queued = false;
@@ -64,6 +87,7 @@
 
 bool WaveOutDevice::Queue(int index) {
   Block& block = blocks_[index];
+  // Only while the device is closed: Open does not succeed with an unprepared block.
   if (!block.prepared) return false;
   block.header.dwFlags &= ~WHDR_DONE;
   block.queued = waveOutWrite(handle_, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
